The command-line tests for lirconf leave gaps that matter to anyone scripting it. A broken project file is only tried with upgrade, so nothing checks that dump fails cleanly on one, or that diff calls it trouble rather than a difference. Diff is tested with a single changed field and one file order, and an upgraded file is only compared with its source, not with the project it came from. Please cover these cases, including a missing file for dump and as diff's first argument, and check that a refused upgrade leaves no output file. Existing checks must stay.

These tests run lirconf as a separate process and judge it by exit code and text, which is what a shell script sees. What they cover is uneven. The content "not a project" is written to broken.lir in one place, at the end of the upgrade test, and only upgrade is run on it, with exit code 1 expected. The diff test checks a missing second file and a missing argument, but not a file that exists and cannot be read as a project. The dump test deals with a good file only.

The diff gap matters most, because diff gives exit code 1 a meaning of its own: the files differ. Upgrade answers 1 for content that is not a project. If diff ever let that same code through for broken.lir, a script would conclude that two projects differ when one of them could not be read. The test name already says two is for trouble, so I expect 2 for a broken file on either side, and also 2 when the missing file comes first. That diff treats broken content like a missing file is my reading of that name; it probably holds, and running the test settles it.

For dump I am more careful. The visible contract fixes no failure code for it, so I require only a code above zero, empty standard output and some text on the error stream. That is enough for a caller to tell failure from success and never to take half a listing for a project. I know that runLirconf starts ExitCode at -1 and keeps that value when the process did not exit normally, so asking for more than zero is a little stricter than asking for not zero. The same three checks suit both none.lir, which does not exist, and broken.lir, so one loop runs over both paths.

Since three tests now need the broken file, its creation belongs in the fixture next to write. The helper returns the path, so a caller can use it directly inside the command it builds. The remark about the temporary stream closing at the end of the statement moves with it, because that is still the reason the bytes are on disk before lirconf starts. Repeating the stream statement in each test would also work, but then the remark would either be copied around or get lost.

The second need is to read one value out of a dump. For groups and phases, the present checks search the output for a prefix such as "\nphase 1: Tmin = ", which proves that the fact exists but says nothing about its value. I add a fixture function that takes a run and a fact and returns the text between " = " and the end of the line. It puts a newline in front of the output so that the first line can match like any other. For an output beginning "project: name = A\ngroup 1: class = ", asking for "project: name" gives "A". A fact that is absent records a failure along with the output and error text, so two absent facts cannot quietly compare as equal empty strings.

With that function the existing diff case can be tied to dump. After the minimum duration of the first work phase goes up by one, diff a b must exit with 1 and contain "~ phase 1: Tmin: ", as now. I add the same run with the files swapped and expect the same exit code and the same marked fact. I also expect the two dumps to show different values for "phase 1: Tmin". I do not assert how diff lays out the old and new values after the colon, because no check here establishes that format.

One changed field also cannot show that diff picks out the right fact in general. So a separate test changes only the project name, to "Площадь у вокзала", after the first file is written. Today no check looks at that fact in a diff. The new lines expect exit code 1, the text "~ project: name: ", and no mention of "phase 1: Tmin". The expected prefix follows the pattern already tested, where dump prints "phase 1: Tmin = " and diff prints "~ phase 1: Tmin: ". An assertion first makes sure that the filled project does not already carry that name, since the test would otherwise compare two equal files.

In the upgrade test, a diff exit code of 0 says that lirconf reads the old and the new file alike. It is a comparison between two results of the same program, so a fact misread in both files would go unnoticed. Checking the name in the dump of the upgraded file against project.Name gives one anchor outside that circle. I considered comparing the bytes of the two files instead, but the test promises only that the upgraded file reads the same, and byte equality would be a stronger promise than that.

The refused upgrade gets one more check. Running it on broken.lir with x.lir as the target already expects 1, and that stays. Now x.lir must not exist afterwards, because a leftover file could be taken for a finished upgrade. The project saves through saveFileAtomically, which writes a temporary file and renames it, and a refused source probably never gets as far as saving. This check needs std::filesystem::exists, hence the additional standard header.

No existing expectation is weakened: the missing-file message, the usage error for a single file, the required -o and the exit code 1 for broken content are all still checked. The cost is around ten more short lirconf runs across the tests. What the tests should pin down is the contract a script relies on: 0, 1 and 2 keep separate meanings for diff, dump prints no facts when it fails, and upgrade leaves either a readable project or no file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(saveFileAtomically(path, bytes), "");
     return path;
   }
+
+  // A file that is there but holds no project. The temporary stream is closed at the end of the
+  // statement, so the bytes are on disk before the next run.
+  std::string writeBroken() {
+    const std::string path = scratch.file("broken.lir");
+    std::ofstream(path) << "not a project";
+    return path;
+  }
+
+  // The value dump prints for a fact such as "phase 1: Tmin"; a fact that is not in the dump fails
+  // the test and gives an empty text.
+  static std::string factIn(const TRun& dump, const std::string& fact) {
+    // The newline in front lets the first line match like any other.
+    const std::string text = "\n" + dump.Out;
+    const std::string start = "\n" + fact + " = ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no fact '" << fact << "' in:\n" << dump.Out << dump.Err;
+      return {};
+    }
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
 };
 
 TEST_F(ProjectCommandLineTest, DumpPrintsOneFactPerLine) {
@@ -49,6 +73,15 @@
   // from 1 in the dump.
   EXPECT_NE(dump.Out.find("\ngroup 1: class = "), std::string::npos);
   EXPECT_NE(dump.Out.find("\nphase 1: Tmin = "), std::string::npos);
+}
+
+TEST_F(ProjectCommandLineTest, DumpOfAnUnreadableFileFailsWithoutFacts) {
+  for (const std::string& path : {scratch.file("none.lir"), writeBroken()}) {
+    const TRun dump = run("dump '" + path + "'");
+    EXPECT_GT(dump.ExitCode, 0) << path;
+    EXPECT_EQ(dump.Out, "") << path;
+    EXPECT_NE(dump.Err, "") << path;
+  }
 }
 
 TEST_F(ProjectCommandLineTest, DiffExitsZeroForTheSameOneForDifferentTwoForTrouble) {
@@ -67,12 +100,35 @@
   const TRun different = run("diff '" + a + "' '" + b + "'");
   EXPECT_EQ(different.ExitCode, 1) << different.Err;
   EXPECT_NE(different.Out.find("~ phase 1: Tmin: "), std::string::npos) << different.Out;
+  // The fact is reported whichever file comes first, and the dumps show two values for it.
+  const TRun swapped = run("diff '" + b + "' '" + a + "'");
+  EXPECT_EQ(swapped.ExitCode, 1) << swapped.Err;
+  EXPECT_NE(swapped.Out.find("~ phase 1: Tmin: "), std::string::npos) << swapped.Out;
+  EXPECT_NE(factIn(run("dump '" + a + "'"), "phase 1: Tmin"), factIn(run("dump '" + b + "'"), "phase 1: Tmin"));
   // A path that does not exist is trouble, not a difference: exit 2 with the open failure on
   // stderr rather than a listing on stdout.
   const TRun missing = run("diff '" + a + "' '" + scratch.file("none.lir") + "'");
   EXPECT_EQ(missing.ExitCode, 2);
   EXPECT_NE(missing.Err.find("Невозможно открыть файл"), std::string::npos) << missing.Err;
+  EXPECT_EQ(run("diff '" + scratch.file("none.lir") + "' '" + a + "'").ExitCode, 2);
+  // Exit 1 would read as a difference, so a file that holds no project gives 2 on either side.
+  const std::string broken = writeBroken();
+  EXPECT_EQ(run("diff '" + a + "' '" + broken + "'").ExitCode, 2);
+  EXPECT_EQ(run("diff '" + broken + "' '" + a + "'").ExitCode, 2);
   EXPECT_EQ(run("diff '" + a + "'").ExitCode, 2) << "one file is a usage error";
+}
+
+TEST_F(ProjectCommandLineTest, DiffReportsTheChangedNameAndNotAnEqualFact) {
+  TProject project;
+  test::fillEverySection(project, false);
+  const std::string a = write("a.lir", project);
+  const std::string newName = "Площадь у вокзала";
+  ASSERT_NE(project.Name, newName);
+  project.Name = newName;
+  const TRun renamed = run("diff '" + a + "' '" + write("b.lir", project) + "'");
+  EXPECT_EQ(renamed.ExitCode, 1) << renamed.Err;
+  EXPECT_NE(renamed.Out.find("~ project: name: "), std::string::npos) << renamed.Out;
+  EXPECT_EQ(renamed.Out.find("phase 1: Tmin"), std::string::npos) << renamed.Out;
 }
 
 TEST_F(ProjectCommandLineTest, UpgradeWritesTheCurrentVersionThatReadsTheSame) {
@@ -84,13 +140,14 @@
   ASSERT_EQ(upgrade.ExitCode, 0) << upgrade.Err;
   // A diff exit code of 0 means the upgraded file reads as the same facts as the old one.
   EXPECT_EQ(run("diff '" + old + "' '" + upgraded + "'").ExitCode, 0);
+  // Diff only compares the two files, so the name is also held against the project in memory.
+  EXPECT_EQ(factIn(run("dump '" + upgraded + "'"), "project: name"), project.Name);
   EXPECT_EQ(run("upgrade '" + old + "'").ExitCode, 2) << "-o is required";
 
-  // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-  // the next run.
-  std::ofstream(scratch.file("broken.lir")) << "not a project";
   // Content that is not a project gives 1, while usage errors such as a missing -o give 2.
-  EXPECT_EQ(run("upgrade '" + scratch.file("broken.lir") + "' -o '" + scratch.file("x.lir") + "'").ExitCode, 1);
+  const std::string target = scratch.file("x.lir");
+  EXPECT_EQ(run("upgrade '" + writeBroken() + "' -o '" + target + "'").ExitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(target)) << "a refused upgrade leaves no file";
 }
 
 }  // namespace
